The dispatcher tests for the component test are too loose. They look for the status statement as a substring of the assignment rows, so a row ending in "not applied" satisfies a check meant for a status that took effect, and a second, contradictory status row goes unnoticed. A removed component is tried only for the product C, and a component that returns is not tried at all. Make these tests pin the status statement that ran and whether it applied, together with the model and equation that follow, for losing A, B or C and for C coming back.

The component test is the part of the dispatcher that writes a reaction's status into the reaction model: statement 7 gives "On" and statement 8 gives "Off". The tests around it confirm those statements by calling `Mentions` on `h.Rows()`. `Mentions` asks whether any text contains the given part, because it uses `find`. That suits a long warning, where only a fragment matters, but it is the wrong question for a row whose ending carries meaning.

The ending matters because a row that loses to the user's value reads the same as one that wins, with " not applied" after "(text)". The test of the user's status relies on exactly that suffix. The other two tests search for the row up to "(text)" and stop there, so their search text is a prefix of the row that did not take effect.

Take the reaction of no components. Suppose its row were `7 IRXNMODEL.RXNSTATUS("R1") := "On" (text) not applied`. The present check looks for `7 IRXNMODEL.RXNSTATUS("R1") := "On" (text)`, finds it inside that row and passes. Comparing the list of status rows with the one expected row fails instead, and the failure shows both texts. A row numbered 17 with the same remainder would also satisfy the substring search today, and it fails the comparison.

The second hole is that a search for one row says nothing about the others. If statement 8 ran beside statement 7, the present checks on the rows would still pass, and only the later checks on the status or the held model might catch it. Two contradictory writes to the same status in one round would be a real defect, so I want the complete set of status rows compared, not one member of it.

I therefore collect the rows whose target is the reaction's status and compare that list as a whole. Comparing every row of the dispatcher would be stricter still, but it would tie the component tests to the index sets and the class text as well. A change there would then break tests that have nothing to say about it. Filtering by target keeps each failure about the status. Changing `Mentions` itself is no option either, since it lives in a shared header and is right for warnings.

What follows from the status also deserves to be stated in one place. When the test passes, the status reads "On", the dispatcher holds `POWERLAW(1) RS1` and it has no equation of its own. When it fails, the status reads "Off", no model is held and `ExpectRateFixed` finds the single equation that fixes the rate. The tests check parts of this today: the reaction of no components, for example, is never checked for a stray equation. Two shared expectations, one for each outcome, give every component case the full set.

The test of the user's status needs slightly different treatment. Its row must be the only status row and must begin with the text of statement 7 up to "not applied". I keep this as a prefix comparison because I do not want to assume that nothing follows those words, such as a reason. Anchoring at position 0 still excludes a row with a longer number. Since the user's "Off" wins, the test also ought to show the consequence, which is no held model and a fixed rate.

The unknown class text has a related gap. Its comment says that the reaction is on, and its point is that neither a model nor an equation results. Nothing in the test confirms the first half. An "Off" reaction would have its rate fixed, so the absence of an equation hints at it, but a direct check of the status row and of the value "On" makes the premise explicit.

The removed component is tried today with the list A and B only, so just C is ever missing. In the reaction set of these tests, C is the product of R1, while A and B are its reactants. A component test that looked at products alone would pass. I run the same expectations for the lists B and C, A and C, and A and B, each in a fresh holder so that one removal cannot influence the next. A trace with the remaining list tells which of the three failed.

A loop inside the existing test is enough for that. A parameterised suite would give each list its own name, but it would also need a structure, a printer and an instantiation for three short lists, and it would retire the present test name. The cost of the loop is that a failed assertion ends the remaining lists. I accept this, because such an assertion fails only when the set-up or the drive fails.

The way back is missing altogether. With A and B in the list, R1 is off; when the list becomes A, B and C again, the next drive has to run statement 7, store "On", hold the power law again and lose the rate equation. A status that sticks at "Off" after one removal would escape the present tests, which stop at the removal. The new case checks both states in the same session, so it really starts from a reaction that was switched off.

The index sets need the same counterpart. The existing case shows that the run noticing a removed component fills the power law's set with `{1}` in its first pass and `{}` in its second. For a returning component I expect the mirror image, `{}` and then `{1}`, because the first pass still reads the stored "Off" and the second reads the "On" given in between. Today nothing in that pair of cases covers this direction. `RunAgain` starts a new round, so the earlier "Off" counts as unset for the level rule, and statement 7 can replace it.

One expectation rests on inference. I compare the status rows with statement 8 alone when a component is missing, which requires that statement 7 does not run in the same round. The two are probably branches of one condition, since they give opposite values to the same target. This has to be confirmed by running the suite. I also expect a missing reactant to be handled like a missing product, which the name of the test already claims for any component.

No existing expectation gets weaker. The substring searches give way to comparisons of the same text in full, or from its start, and the checks on status, held models and the fixed rate remain for each case that has them. Nothing outside the tests changes, so what these cases must show when they run is that the dispatcher already behaves this way in both directions.

@@ -43,6 +43,35 @@
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->localEqnCount, 1);
   EXPECT_EQ(counts->patternLength, 1) << "one non-zero";
+}
+
+// The rows of the held dispatcher's last round that give the reaction model
+// the reaction's status, each in full: a row that did not take effect ends
+// in "not applied".
+Names StatusRows(const InFramework& h, const std::string& reaction) {
+  const std::string target = " IRXNMODEL.RXNSTATUS(\"" + reaction + "\") := ";
+  Names rows;
+  for (const std::string& row : h.Rows())
+    if (row.find(target) != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+// R1 passed the component test: statement 7 alone gave its status, and the
+// dispatcher holds the power law and has no equation.
+void ExpectSwitchedOn(InFramework& h) {
+  EXPECT_EQ(StatusRows(h, "R1"), Names{"7 IRXNMODEL.RXNSTATUS(\"R1\") := \"On\" (text)"});
+  EXPECT_STREQ(h.model().RXNSTATUS("R1").v(), "On");
+  EXPECT_EQ(HeldModels(h.dispatcher("R1")), Names{"POWERLAW(1) RS1"});
+  EXPECT_EQ(h.OwnEquations(Dispatcher("R1")), Names{});
+}
+
+// R1 failed the component test: statement 8 alone gave its status, and the
+// dispatcher holds no rate model and fixes the rate.
+void ExpectSwitchedOff(InFramework& h) {
+  EXPECT_EQ(StatusRows(h, "R1"), Names{"8 IRXNMODEL.RXNSTATUS(\"R1\") := \"Off\" (text)"});
+  EXPECT_STREQ(h.model().RXNSTATUS("R1").v(), "Off");
+  EXPECT_EQ(HeldModels(h.dispatcher("R1")), Names{});
+  ExpectRateFixed(h, "R1");
 }
 
 // ------------------------------------------------------------ the dispatch
@@ -99,9 +128,12 @@
 TEST(ReactionDispatcher, TheUsersStatusBeatsTheComponentTest) {
   InFramework h(Dispatcher("R1"), SetT(1), {{"IRXNMODEL.RXNSTATUS(\"R1\")", "Off"}});
   ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
-  EXPECT_TRUE(Mentions(h.Rows(), "7 IRXNMODEL.RXNSTATUS(\"R1\") := \"On\" (text) not applied"))
-      << testing::PrintToString(h.Rows());
+  const Names rows = StatusRows(h, "R1");
+  ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows.front().rfind("7 IRXNMODEL.RXNSTATUS(\"R1\") := \"On\" (text) not applied", 0), 0u) << rows.front();
   EXPECT_STREQ(h.model().RXNSTATUS("R1").v(), "Off");
+  EXPECT_EQ(HeldModels(h.dispatcher("R1")), Names{});
+  ExpectRateFixed(h, "R1");
 }
 
 // A class text that names no rate law, with the reaction on: no model, and
@@ -112,23 +144,39 @@
   ASSERT_TRUE(h.RedriveOutside("RXNPARAM(\"R1\").RXNCLASS", "Custom\"Equil\"GLHHW\"LHHW\"PowerLaw\"", "Custom"))
       << testing::PrintToString(h.errors());
   EXPECT_STREQ(h.dispatcher("R1").RXNCLASS.v(), "Custom");
+  EXPECT_EQ(StatusRows(h, "R1"), Names{"7 IRXNMODEL.RXNSTATUS(\"R1\") := \"On\" (text)"});
+  EXPECT_STREQ(h.model().RXNSTATUS("R1").v(), "On");
   EXPECT_EQ(HeldModels(h.dispatcher("R1")), Names{});
   EXPECT_EQ(h.OwnEquations(Dispatcher("R1")), Names{});
 }
 
 // ------------------------------------------------------ the component test
 
-// The reaction model's list loses C: R1 is switched off in the reaction
-// model, has no rate model and its rate is fixed.
+// The reaction model's list loses a reactant (A or B) or the product (C):
+// R1 is switched off in the reaction model, has no rate model and its rate
+// is fixed.
 TEST(ReactionDispatcher, AComponentOutsideTheListSwitchesTheReactionOff) {
+  for (const Names& left : {Names{"B", "C"}, Names{"A", "C"}, Names{"A", "B"}}) {
+    SCOPED_TRACE(testing::PrintToString(left));
+    InFramework h(Dispatcher("R1"), SetT(1));
+    ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+    ASSERT_TRUE(h.session->SetComponents("IRXNMODEL", left));
+    ASSERT_TRUE(h.session->Drive()) << testing::PrintToString(h.errors());
+    ExpectSwitchedOff(h);
+  }
+}
+
+// The list loses C and gets it back: R1 is on again, with its rate model
+// and without the equation that fixed its rate.
+TEST(ReactionDispatcher, AComponentBackInTheListSwitchesTheReactionOnAgain) {
   InFramework h(Dispatcher("R1"), SetT(1));
   ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
   ASSERT_TRUE(h.session->SetComponents("IRXNMODEL", {"A", "B"}));
   ASSERT_TRUE(h.session->Drive()) << testing::PrintToString(h.errors());
-  EXPECT_TRUE(Mentions(h.Rows(), "8 IRXNMODEL.RXNSTATUS(\"R1\") := \"Off\" (text)")) << testing::PrintToString(h.Rows());
-  EXPECT_STREQ(h.model().RXNSTATUS("R1").v(), "Off");
-  EXPECT_EQ(HeldModels(h.dispatcher("R1")), Names{});
-  ExpectRateFixed(h, "R1");
+  ExpectSwitchedOff(h);
+  ASSERT_TRUE(h.session->SetComponents("IRXNMODEL", {"A", "B", "C"}));
+  ASSERT_TRUE(h.session->Drive()) << testing::PrintToString(h.errors());
+  ExpectSwitchedOn(h);
 }
 
 // A reaction of no components passes the test whatever the list holds.
@@ -137,8 +185,7 @@
   ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
   ASSERT_TRUE(h.session->SetComponents("IRXNMODEL", {"A"}));
   ASSERT_TRUE(h.session->Drive()) << testing::PrintToString(h.errors());
-  EXPECT_TRUE(Mentions(h.Rows(), "7 IRXNMODEL.RXNSTATUS(\"R1\") := \"On\" (text)")) << testing::PrintToString(h.Rows());
-  EXPECT_EQ(HeldModels(h.dispatcher("R1")), Names{"POWERLAW(1) RS1"});
+  ExpectSwitchedOn(h);
 }
 
 // ------------------------------------------------------------ index sets
@@ -174,6 +221,17 @@
   ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
   ASSERT_TRUE(h.session->SetComponents(Dispatcher("R1"), {"A", "B"}));
   EXPECT_EQ(h.RunAgain(h.dispatcher("R1"), [] {}), PowerLawSets("{1}", "{}"));
+}
+
+// The run that notices a component back in the list still reads the status
+// "Off" in its first pass and holds the model again in its second.
+TEST(ReactionDispatcherSets, TheRunNoticingAReturnedComponentHoldsTheModelInItsSecondPass) {
+  InFramework h(Dispatcher("R1"), SetT(1));
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  ASSERT_TRUE(h.session->SetComponents("IRXNMODEL", {"A", "B"}));
+  ASSERT_TRUE(h.session->Drive()) << testing::PrintToString(h.errors());
+  ASSERT_TRUE(h.session->SetComponents(Dispatcher("R1"), {"A", "B", "C"}));
+  EXPECT_EQ(h.RunAgain(h.dispatcher("R1"), [] {}), PowerLawSets("{}", "{1}"));
 }
 
 // The rows of a settled run on T, in the order the pass ran them.
